The search for the sides of a polygon ring as seen along an axis is only right when the axis has unit length. With any other length, part of the axis stays in each side, so a side that runs along the axis can count as usable and the wrong side can be picked as the longest. Nothing signals this to the caller. Both side searches should accept a finite, non-zero axis of any length, including very long and very short ones, and use only its direction. Results for axes that are already normalised must stay exactly as they are.

Both first_projected_side and longest_projected_side pass each side of the ring through projected, which computes side - axis * fused_dot(side, axis). That formula removes the component along the axis only when the axis has length 1. The comment above projected says so, but neither search checks it, and a caller who passes another length gets a plausible vector back.

The error grows with the square of the axis length, because the axis enters the formula twice: once in the dot product and once in the multiplication. For an axis {0, 0, a}, the z component of a side becomes z * (1 - a * a) instead of 0. With a = 2 that is -3z, so the component is not merely left in place but reversed and tripled. With a = 0.5 it is 0.75z, which is most of what should have been removed.

The simplest case is a side that runs along the axis. For side {0, 0, 1} and axis {0, 0, 2}, the present code returns {0, 0, -3}, whose squared length is 9. That is far above the 1e-6 threshold, so first_projected_side reports the side as usable although it has no extent across the axis. With the axis reduced to {0, 0, 1}, the projection is {0, 0, 0} and the side is skipped, which is what the threshold is for.

The longest search can also choose the wrong index. Take the triangle (0, 0, 0), (2, 0, 0), (1, 0, 1) with axis {0, 0, 2}. Side 0 projects to {2, 0, 0} with squared length 4. Sides 1 and 2 come out today as {-1, 0, -3} and {-1, 0, 3}, both with squared length 10, and the tie goes to the later one, so index 2 is returned. With a unit axis these two sides have squared length 1, and side 0 remains the best.

The caller in transform_frame.cpp passes the same *n to both searches, and that value is probably a normalised face normal. So I am probably not repairing a visible fault there. The gap is in what the helpers accept: the header describes the projection as the side without its component along the axis, and it states no condition on length. I would rather make that description true than leave the condition in a comment inside the source file.

One alternative is to divide by the squared length of the axis inside the projection. It is mathematically correct, but the squared length is fragile in a 32-bit float: for {0, 0, 1e30} it overflows to infinity, and for {0, 0, 1e-30} it underflows to 0. Normalising the axis before the loop avoids both, provided that it is first divided by its largest component. The squares then lie between 0 and 1, and their sum is at least about 1.

The other risk is changing results for axes that are already normalised. A normalised float vector rarely has a squared length of exactly 1, so normalising it again can alter the last bits of a component. That matters here because the longest search breaks ties with >=, and a last-bit difference can turn a tie into a strict order and change the chosen index. I therefore return the axis untouched when its squared length is within 1e-6 of 1, since rounding during normalisation leaves an error of only a few 1e-7.

Two kinds of axis have no direction to normalise. The zero axis subtracts nothing today, so each side comes back unprojected, and I keep that by returning the axis as it is. An axis with an infinite or NaN component also goes through unchanged, because dividing by its largest component would not give a meaningful direction either. Neither case needs a new kind of result, and the return types leave no room for one beyond an empty optional.

The two loops contain the same expression for taking side i and projecting it. If I normalise in each function separately, they could drift apart, and then the starting best from one would be measured differently from the candidates in the other. I put the ring and the prepared axis in one small local class, SideProjector, which both functions construct before their loop. The axis is normalised once per search rather than once per side, and the wrap-around from the last corner to corner 0 is written in one place.

The longest search also depends on best.vector, which it measures as it receives it. That vector is comparable with the candidates only if it was projected along the same direction. When it comes from first_projected_side with the same axis, this holds, because both searches prepare the axis identically. I state this requirement in a comment beside best_length and do not reproject the vector, since that would change a value that is now returned as given.

The signatures, the 1e-6 threshold, the tie rule and the order of the loops stay as they are, so existing calls compile unchanged. What a caller can notice is limited to axes whose squared length is more than 1e-6 away from 1: their projected vectors change, and with them possibly the index found or whether a side is found at all. The comment that demands unit length becomes false for callers, so it moves to describe what the class guarantees internally.

A test should run the triangle above with {0, 0, 2}, {0, 0, 0.5} and {0, 0, 1} and expect index 0 with vector {2, 0, 0} each time. A two-point ring along z should give no side for {0, 0, 2}, and also for {0, 0, 1e30} and {0, 0, 1e-30}, which pin down the scaling step. Finally, an oblique normalised axis should give vectors exactly equal to those from the plain formula, which guards the path that leaves the axis untouched.

@@ -2,10 +2,12 @@
  * Shared helpers for transform code: finding the sides of a polygon ring as seen along an axis,
  * indexing and grouping vertex records by object, and converting vertex positions between an
  * object's local space and its parent's. The side search is a pair: the hit from
- * first_projected_side is the starting best for longest_projected_side.
+ * first_projected_side is the starting best for longest_projected_side. Both accept an axis of any
+ * non-zero length and use only its direction.
  */
 #include "rulka/core/command/transform_frame_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rulka/core/geometry/affine.hpp"
@@ -14,16 +16,49 @@
 
 namespace {
 
-// The axis must have unit length, or the subtraction leaves part of it behind.
-Vector3 projected(Vector3 side, Vector3 axis) { return side - axis * fused_dot(side, axis); }
+// How far the squared length of an axis may be from 1 and still count as unit length: normalising
+// in 32-bit floats leaves an error of a few 1e-7.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+// The axis with its length made 1. An axis that already has unit length comes back bit for bit:
+// normalising it again could change its last bits, and with them which of two equally long sides
+// wins. The zero axis and an axis with a non-finite component have no direction to keep and come
+// back unchanged too.
+Vector3 with_unit_length(Vector3 axis) {
+  if (std::abs(fused_length_squared(axis) - 1.0f) <= kUnitLengthTolerance) return axis;
+  if (axis == Vector3{} || !is_finite(axis)) return axis;
+  // Dividing by the largest component first keeps the squares in range: the squared length of
+  // {0, 0, 1e30} is infinite in a float, and that of {0, 0, 1e-30} is 0.
+  const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  const Vector3 scaled = axis / largest;
+  return scaled / fused_length(scaled);
+}
+
+// The sides of one ring without their component along one axis. The axis is normalised once, for
+// all sides; both searches go through here, so their lengths can be compared with each other.
+class SideProjector {
+ public:
+  SideProjector(std::span<const Vector3> ring, Vector3 axis) : ring_(ring), axis_(with_unit_length(axis)) {}
+
+  // Side i runs from corner i to the next one, and the last side returns to corner 0.
+  Vector3 projected_side(std::size_t i) const {
+    const Vector3 side = ring_[(i + 1) % ring_.size()] - ring_[i];
+    // With an axis of another length the subtraction would leave part of it behind.
+    return side - axis_ * fused_dot(side, axis_);
+  }
+
+ private:
+  std::span<const Vector3> ring_;
+  Vector3 axis_;
+};
 
 }  // namespace
 
 std::optional<ProjectedSide> first_projected_side(std::span<const Vector3> ring, Vector3 axis, std::size_t start) {
   const std::size_t k = ring.size();
+  const SideProjector projector(ring, axis);
   for (std::size_t i = start; i < k; ++i) {
-    // Side i runs from corner i to the next one, and the last side returns to corner 0.
-    const Vector3 side = projected(ring[(i + 1) % k] - ring[i], axis);
+    const Vector3 side = projector.projected_side(i);
     if (fused_length_squared(side) > 1e-6f) return ProjectedSide{i, side};
   }
   return std::nullopt;
@@ -32,9 +67,11 @@
 ProjectedSide longest_projected_side(std::span<const Vector3> ring, Vector3 axis, std::size_t next,
                                      ProjectedSide best) {
   const std::size_t k = ring.size();
+  const SideProjector projector(ring, axis);
+  // `best` is measured as given, so it must have been projected along the same direction.
   float best_length = fused_length_squared(best.vector);
   for (std::size_t i = next; i < k; ++i) {
-    const Vector3 side = projected(ring[(i + 1) % k] - ring[i], axis);
+    const Vector3 side = projector.projected_side(i);
     const float length = fused_length_squared(side);
     // On equal lengths the later side wins: in a 2 by 1 rectangle whose long sides are 0 and 2,
     // both have squared length 4 and side 2 is returned.
